The interpolator tests never reset the element, so a reset that leaves earlier input in the next block, or loses the taps, goes unnoticed. Cover a reset between two blocks: the second block must come out as a fresh stream at unchanged settings.

The tests check how the history is carried. The Off test ends by expecting `out[1]` to be 2, the last sample before Off, and the test after it checks that growing the block size keeps the history. No test covers the opposite case, where the history has to go. `PolyphaseFirInterpolator` declares `reset` as clearing the history only, and the default `Filter::restart` is a reset, so the graph probably relies on it when an element is heard again after standing still. If `reset` did nothing, the old signal would leak into the new one, and these tests would still pass.

I compare the block after the reset with `stuffedFir` applied to that block alone. Checking for zeros after a reset would be weaker, because an element that had lost its taps would be silent too and would pass. With real input and the convolution as reference, one comparison shows both that the old inputs are gone and that the taps are still in use. I also expect `getMaxBlockSize()` to stay at 16, which is 8 inputs times factor 2, because a reset may run between blocks and must not change the sizes.

The taps must reach back across the block edge, or the check proves nothing. With nine taps at factor 2, phase 0 uses `b[0]`, `b[2]`, `b[4]`, `b[6]` and `b[8]`, so it reaches four inputs back, while phase 1 reaches three. A history that survived the reset would therefore affect outputs 0 to 6 of the second block. Output 0 must be `b[0] * after[0]`. Without clearing, it would also contain `b[2] * before[7]`, `b[4] * before[6]`, `b[6] * before[5]` and `b[8] * before[4]`.

Both blocks are noise from different seeds, so leftover input is very unlikely to cancel out. The tolerance of 1e-5 leaves room for the taps passing through text with six decimals and for float sums of at most five products. The comment at the top of the file lists the rules that the tests cover, so it gains a sentence about reset. The interpolator itself needs no change.

@@ -4,7 +4,8 @@
  * tests cover several rules. Refused taps, orders and factors throw exact messages and keep the
  * previous table. Off leaves the caller's buffer and the history alone. Block-size changes and a
  * second init size the buffers as input block times factor. After a factor or order change the
- * output stays zero until taps of the matching count arrive.
+ * output stays zero until taps of the matching count arrive. Reset clears the carried inputs and
+ * keeps the taps.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
     // Output 1 is phase 1 of the first input, which is the previous input. It must be 2, the last
     // sample before Off, which shows 7 and 8 never entered the history.
     EXPECT_EQ(out[1], 2.0f);
+}
+
+// Checks that reset clears the carried inputs only: the next block starts a new stream with the
+// same taps and buffer sizes.
+TEST(PolyphaseFirInterpolator, ResetClearsTheHistoryAndKeepsTheTaps) {
+    std::shared_ptr<qel::DSPContext> context;
+    // Nine taps at factor 2 reach back four inputs, so a history that survived would show in the
+    // first seven outputs.
+    const std::vector<float> b = noise(9, 4);
+    auto interpolator = makeInterpolator(b, 2, context);
+    interpolator->setMaxBlockSize(8);
+    const std::vector<float> before = noise(8, 6), after = noise(8, 7);
+    std::vector<float> out(16);
+    interpolator->process(before.data(), out.data(), 8);
+    interpolator->reset();
+    EXPECT_EQ(interpolator->getMaxBlockSize(), 16);
+    interpolator->process(after.data(), out.data(), 8);
+    const std::vector<double> reference = stuffedFir(b, after, 2);
+    for (size_t t = 0; t < 16; ++t) ASSERT_NEAR(out[t], reference[t], 1e-5) << t;
 }
 
 // Checks that growing the block size keeps the history, so two blocks of 3 and 37 inputs still
